The plans benchmarks do expensive work that no figure needs. The 动态显示方案 benchmarks for the plain item and for the indicator item each build their own state, although the draws are identical, so a full run generates and holds two histories of 1,000,000 draws. BM_zhgl_run also makes one more complete plan run after its timed loop, just to report the plan count. Please remove this duplicate setup and the surplus run, so that the suite starts faster and needs less memory. Benchmark names, arguments, formulas, draws and the "plans" counter should stay as they are.

The cost here lies in what surrounds the timed loops. tbigplans and tbigindicatorplans both derive from tbenchplans, and its constructor calls benchstate(name, draws, 3, 7). The places and the seed are constants there, so two fixtures with the same number of draws get the same history. They pass different names, "zhglbig" and "zhglbigzb" plus the count, and benchstate keeps one state per name. The identical draws are therefore generated twice and both copies stay for the life of the process.

The size makes this worth fixing. A draw record is 288 bytes, so one working table of 1,000,000 draws takes 288,000,000 bytes. When BM_zhgl_dym and BM_zhgl_dym_indicator have both run with Arg(1000000), the two working tables take 576,000,000 bytes. With a single state for that count they take 288,000,000. The 100,000-draw fixtures go the same way, from 57,600,000 bytes to 28,800,000. Generating the draws is also halved, since each history is a long series of shuffles.

The two fixtures differ only in the plan type and the number of formula groups: "直选复式" with three groups against "和值 z_hz" with one. Both are properties of a plan item, and the plan set has room for 150 items. So I keep one tbigplans per draw count and let it hold both items: item 0 as today and the indicator item at index 1. applyssjh already takes the item index, so the indicator benchmark only has to pass a different one. The controls in c can serve both, because periods, hmgs 5 and zq 3 are the same for the two items.

Giving both fixtures the same state name would be a smaller change, but both constructors would then write items[0]. Whichever fixture was built last would decide what every later benchmark on that state measures, without any error. Rewriting item 0 at the start of each benchmark would avoid that, but it makes the fixture depend on who used it last. Two fixed items, both filled when the fixture is built, leave no such order dependence, and item 0 is named even when a filter selects the indicator benchmark alone.

The formulas need care. They come from s.randomgen, seeded with 41 just before they are generated. If the second item simply continued the sequence, its twenty formulas would differ from today's and its figures could not be compared with earlier ones. I therefore move the seeding together with the item setup into setitem, so every item starts from seed 41. Item 1 then gets the formulas that the separate indicator fixture gives it now. The generator ends in a different position afterwards, but the dynamic choice draws from it only for empty schemes, and setitem fills all of them.

BM_zhgl_run has a smaller waste of the same sort. After the loop it declares another tssjhrun and calls runssjh again, only to read r.count. If the library picks 10 iterations, the function makes 11 runs, and the extra one is repeated each time the library calls the function while it looks for an iteration count. Copying r.count into a local inside the loop gives the same number with 10 runs. The copy is one integer assignment in the timed region, which is negligible beside a plan run. If runssjh returns false, r.count keeps its initial 0, so the counter is 0 either way.

Sharing the state also means sharing the tzhgl object z. Its plan tables can keep entries past the range from an earlier run, and the indicator's range is probably wider than that of the plain type. A plan should read only entries inside its own range, so I expect no effect on results, but this is worth checking. The ssjh_dym byte is now common to the three large benchmarks. The indicator benchmark sets it before its loop and clears it afterwards, as it does today.

This file holds measurements and no assertions, so the check is a comparison. The "plans" counter must be unchanged, and the indicator item's gs strings must equal those of a fixture that holds that item alone. Running the indicator benchmark alone and then after BM_zhgl_dym should choose the same scheme. The timed calls to applyssjh do the same work as before, so I promise no better figures for the engine itself. The gain is in setup time and memory.

@@ -18,23 +18,28 @@
     tzhgl z;
     tssjhcontrols c;
 
-    tbenchplans(const std::string& name, int32_t draws, int32_t periods, const char* type = "直选复式",
-                int32_t groups = 3)
-        : s(benchstate(name, draws, 3, 7)), z(s)
+    tbenchplans(const std::string& name, int32_t draws, int32_t periods)
+        : s(benchstate(name, draws, 3, 7)), z(s), c{0, 0, periods, 5, 3, false, 0}
     {
         s.zmin = 1;
         s.zmax = 10;
+        setitem(0, "直选复式", 3);
+    }
+
+    // Fills item i with the periods, count and cycle of c. The generator is seeded for each
+    // item, so its formulas do not depend on the items filled before it.
+    void setitem(int32_t i, const char* type, int32_t groups)
+    {
         s.randomgen.seed(41);
         tplanrandomgen random(s.randomgen);
-        tzhgl_ssjh_item_data& it = s.zhgl_ssjh.items[0];
+        tzhgl_ssjh_item_data& it = s.zhgl_ssjh.items[static_cast<std::size_t>(i)];
         it.mm = "直选";
         it.item_type = type;
-        it.hmgs = 5;
-        it.zq = 3;
-        it.qs = periods;
+        it.hmgs = c.hmgs;
+        it.zq = c.zq;
+        it.qs = c.qs;
         for (std::string& gs : it.gs)
             gs = randomformula(100, groups, defaultsearchgszb(), random); // groups of 10 parts
-        c = {0, 0, it.qs, it.hmgs, it.zq, false, 0};
     }
 };
 
@@ -47,14 +52,14 @@
 void BM_zhgl_run(benchmark::State& state)
 {
     tbenchplans& b = plans();
+    int32_t count = 0; // the same for every run
     for (auto _ : state) {
         tssjhrun r;
         benchmark::DoNotOptimize(b.z.runssjh(0, r));
         benchmark::DoNotOptimize(r.lines.size());
+        count = r.count;
     }
-    tssjhrun r;
-    benchmark::DoNotOptimize(b.z.runssjh(0, r));
-    state.counters["plans"] = r.count;
+    state.counters["plans"] = count;
 }
 BENCHMARK(BM_zhgl_run)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +80,14 @@
 // the tab runs it: the twenty scheme runs and the shown one, and the same when the session ends as it starts (the runs once
 // read no quit flag and went to their end).
 struct tbigplans : tbenchplans {
-    explicit tbigplans(int32_t draws) : tbenchplans("zhglbig" + std::to_string(draws), draws, draws) {}
+    // A second item over the same draws, so that they are built and held once: its hit test
+    // reads an indicator of each draw (和值, one group).
+    static constexpr int32_t indicatoritem = 1;
+
+    explicit tbigplans(int32_t draws) : tbenchplans("zhglbig" + std::to_string(draws), draws, draws)
+    {
+        setitem(indicatoritem, "和值 z_hz", 1);
+    }
 };
 
 void BM_zhgl_dym(benchmark::State& state)
@@ -90,22 +102,14 @@
 }
 BENCHMARK(BM_zhgl_dym)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same with an item whose hit test reads an indicator of each draw (和值, one group):
-// its range and its values are the same for the twenty runs.
-struct tbigindicatorplans : tbenchplans {
-    explicit tbigindicatorplans(int32_t draws)
-        : tbenchplans("zhglbigzb" + std::to_string(draws), draws, draws, "和值 z_hz", 1)
-    {
-    }
-};
-
+// The same with the indicator item: its range and its values are the same for the twenty runs.
 void BM_zhgl_dym_indicator(benchmark::State& state)
 {
-    tbigindicatorplans& b = drawsfixture<tbigindicatorplans>(state.range(0));
+    tbigplans& b = drawsfixture<tbigplans>(state.range(0));
     b.s.zhgl_ssjh.set[ssjh_dym] = 1;
     for (auto _ : state) {
         std::vector<std::string> memo;
-        benchmark::DoNotOptimize(applyssjh(b.z, 0, b.c, memo));
+        benchmark::DoNotOptimize(applyssjh(b.z, tbigplans::indicatoritem, b.c, memo));
     }
     b.s.zhgl_ssjh.set[ssjh_dym] = 0;
 }
